The tests of appendAtLength never let it meet a file that is missing altogether, so its promise to answer true when it made the file goes unchecked. That answer tells the caller that the folder has a new name to flush, and a wrong one could lose the file in a power cut. Please cover a missing file, both for a first append and after a reader took the file away. Also cover a shorter file begun anew in its place, and a flush that fails and is then tried again. The existing checks should stay.

The table test writes each case's `found` text to lista.txt, calls appendAtLength with length 7 and checks two things: that "flush lista.txt" was recorded, and that the file holds `left`. The boolean result of the call is dropped. Since writeBytes runs for every case, a file always stands at the path when the append starts. Even the case named "the file taken away" starts from an empty file, not from a missing one.

That leaves half of the contract untested. The header says that appendAtLength returns true when the file was not there and the append made it, and that only then does the folder have a new name to flush. If the function wrongly answered false for a file it had just made, a caller relying on the answer would skip the folder flush, and a power cut could take the new name away although the bytes had been flushed. If it wrongly answered true in the table's present cases, the loop would not notice that either.

The table is the right place for the missing file, because the flush and content checks in the loop apply to it unchanged. I let `found` be null to mean that no file is there, and the loop then calls deleteOrFail instead of writeBytes. That step is needed because all cases share one path and the previous case leaves its file behind. deleteOrFail is declared in the same header and does nothing when the file is already gone. It runs before the FileCallRecorder is created, so it does not touch the recorded calls. A fresh folder per case would also work, but it would change the setup of every case for the sake of one.

The expected answer becomes a `makesFile` member that defaults to false. The four present cases keep their lines and still gain a check, because each of them starts from an existing file and must answer false. For the empty file, the call with length 7 leaves "uusi\r\n" and its answer is ignored at present; now the same content is expected together with false. For the missing file the content is also "uusi\r\n", but the answer must be true. This pair separates an empty file from an absent one, which the content alone cannot do.

I also add a shorter file that is not empty. With "muu\r\n" in place, the file has 5 bytes, which is less than the length 7, so the header's rule for a file taken away applies and the bytes go to its end, giving "muu\r\nuusi\r\n". The empty file cannot show this, because its end and its start are the same position. An append that overwrote from the start would pass the empty case and fail this one.

The first append of a new file gets its own test, because its length is 0 while the table always passes 7. On a missing file the first call must answer true and leave "uusi\r\n". The same call made again finds the file and its bytes, so it must answer false and leave the same 6 bytes, not 12. This pins down the header's statement that each step may be done twice with the result of doing it once.

The last gap is a flush that fails. The table only shows that a flush is made, not that its failure reaches the caller, who must not empty the journal in that case. FailingFlush(1) makes the first flush fail on a file holding "vanha\r\n"; the append must throw platform::FileError, and `failed()` confirms that the fault was really met. Once the fault is lifted, the retry must answer false and leave "vanha\r\nuusi\r\n" with the new line once. I do not assert the content between the two tries, since the header promises nothing about it. I use an existing file here so that the expected false does not depend on what a failed first try leaves of a file it made itself.

@@ -18,27 +18,35 @@
 
 // An append done again finds its bytes as the earlier try left them, which may be only in the
 // system's cache: they are flushed before the caller empties the journal that names them, as
-// bytes written anew are. A torn tail is cut back first; a file its reader took away gets the
-// bytes at its end.
+// bytes written anew are. A torn tail is cut back first; a file its reader took away, whether
+// emptied, begun anew or gone, gets the bytes at its end. The append answers true only when it
+// made the file, whose name the caller then has to flush in its folder.
 TEST(AppendAtLength, IsFlushedAlsoWhenItsBytesAreThereAlready) {
     struct Case {
         const char* name;
         const char* found;
         const char* left;
+        bool makesFile = false;
     };
     const Case cases[] = {
         {"the bytes there", "vanha\r\nuusi\r\n", "vanha\r\nuusi\r\n"},
         {"a torn tail", "vanha\r\nuu", "vanha\r\nuusi\r\n"},
         {"nothing of them", "vanha\r\n", "vanha\r\nuusi\r\n"},
         {"the file taken away", "", "uusi\r\n"},
+        {"a shorter one begun in its place", "muu\r\n", "muu\r\nuusi\r\n"},
+        {"no file there at all", nullptr, "uusi\r\n", true},
     };
     const testing_support::TempFolder folder;
     const std::string path = folder.file("lista.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(path, c.found);
+        if (c.found != nullptr) {
+            writeBytes(path, c.found);
+        } else {
+            deleteOrFail(path);
+        }
         testing_support::FileCallRecorder calls(folder.path());
-        appendAtLength(path, 7, "uusi\r\n");
+        EXPECT_EQ(appendAtLength(path, 7, "uusi\r\n"), c.makesFile);
         const std::vector<std::string> made = calls.take();
         EXPECT_NE(std::find(made.begin(), made.end(), "flush lista.txt"), made.end());
         EXPECT_EQ(readBytes(path), c.left);
@@ -62,5 +70,31 @@
     EXPECT_EQ(readBytes(path), "vanha\r\nuusi\r\n");
 }
 
+// The first append of a file makes it and says so, for its folder has a new name to flush. Done
+// again it finds the file there: nothing is added to it, and it is not told as made anew.
+TEST(AppendAtLength, AMadeFileIsToldOnceAndDoneAgainStaysAsItWas) {
+    const testing_support::TempFolder folder;
+    const std::string path = folder.file("lista.txt");
+    EXPECT_TRUE(appendAtLength(path, 0, "uusi\r\n"));
+    EXPECT_EQ(readBytes(path), "uusi\r\n");
+    EXPECT_FALSE(appendAtLength(path, 0, "uusi\r\n"));
+    EXPECT_EQ(readBytes(path), "uusi\r\n");
+}
+
+// A flush that fails fails the append, so that its caller keeps the journal; the next try leaves
+// the bytes in the file once, whatever the failed one left of them.
+TEST(AppendAtLength, AFailedFlushIsAFailureAndTheNextTryAddsNothingTwice) {
+    const testing_support::TempFolder folder;
+    const std::string path = folder.file("lista.txt");
+    writeBytes(path, "vanha\r\n");
+    {
+        testing_support::FailingFlush failing(1);
+        EXPECT_THROW(appendAtLength(path, 7, "uusi\r\n"), platform::FileError);
+        EXPECT_TRUE(failing.failed());
+    }
+    EXPECT_FALSE(appendAtLength(path, 7, "uusi\r\n"));
+    EXPECT_EQ(readBytes(path), "vanha\r\nuusi\r\n");
+}
+
 }  // namespace
 }  // namespace core
